Controls of repeated rows and ordinary controls go through twin copies of the same code. The steps that create a named control, including the error for a name declared twice, are written out in both AddControl and SetRowCount. The steps that look up and call registered handlers are written out in both Run and Fire. A change to one copy can easily miss the other, and the reasons behind the steps are noted beside only one of them. Please have each of these two rules stated once, with the same behaviour, handler order and exception texts as today.

AddControl and SetRowCount both create a control under a name that must be new. Both insert into controls_, throw a logic_error reading kind_ + " declares " + name + " twice" when the name is taken, and then set name, kind, text and tooltip on the stored Control. The differences are small: AddControl uses try_emplace and also pushes the name to order_, while SetRowCount uses emplace with an empty Control and also sets column and row.

Run and Fire have the same relationship. Each finds a key in a handler map, returns when the key is absent, copies the list and calls every handler in it. Run calls them without an argument, and the row half of Fire passes the row. The comment explaining the copy, that a handler may add handlers while it runs, stands only in Run, although the copy in Fire matters for the same reason. Someone tidying Fire could take that copy for waste and iterate over the stored vector, which a handler registering another one for the same column could then reallocate during the loop.

So the cause is that row controls have their own versions of two rules that are not specific to rows. I want one function that makes a control and one that calls the handlers under a key. What is really different then stays with the callers: order_ in AddControl, and column and row in SetRowCount.

The obvious alternative is to let SetRowCount call AddControl. That would be wrong, because AddControl appends to order_ and row controls must never enter it; ControlNames returns that vector, so the view would probably start to treat row controls as fixed ones. A flag to suppress the push would only move the difference into a parameter. A smaller function beneath both callers is cleaner.

I put both functions in an unnamed namespace in this file instead of making them members of Form. They need very little: MakeControl takes the map and the window kind for the message, and CallHandlers takes a map and a key. The class interface therefore does not grow for the sake of an internal tidy-up. CallHandlers is a template because the two maps hold different std::function types, one taking nothing and one taking an int, and because their aliases are private to Form. A parameter pack covers both calls, with no argument from Run and one int from Fire.

One detail in Fire needs care. It reads control.row into a local before the loop, because a handler may remove that row's controls and so destroy the Control that the reference points to. CallHandlers takes its arguments by value, so the row is copied when the call is made, before any handler runs. The key is still a reference to control.column or control.name, but it is used only in the find call, which is also finished before the first handler starts. I state the reason for by-value arguments in the comment, since a later switch to forwarding references would bring the dangling read back.

Take a row control "chkField(3)" with column "chkField", row 3 and two click handlers, the first of which shrinks the rows to 1. Today row is 3 in the local, the list is a copy, and both handlers receive 3 although the control is erased after the first. With CallHandlers, args holds 3 and list is again a copy, so both handlers still receive 3, in the order they were registered. For an ordinary button, control.row is -1, so Fire goes to Run and returns, and each handler is called without an argument.

For creation, suppose a form whose kind is "frmTest" calls AddControl twice with "cmdEscape". Today the second call throws "frmTest declares cmdEscape twice" before order_ is touched. Afterwards MakeControl throws the same text, and order_.push_back comes after it, so order_ still holds the name once. If a form already has a control named "chkField(0)" and a row set with the column "chkField" grows from 0 to 1, SetRowCount throws "frmTest declares chkField(0) twice", as it does now.

Replacing emplace with try_emplace for row controls has no visible effect. Both leave an existing entry alone, and both otherwise store a default Control whose fields are then filled in. The reference MakeControl returns points into a std::map node, so it stays valid while SetRowCount sets column and row, and across the inserts for later rows.

No caller has to change, as the signatures of AddControl, SetRowCount, Run and Fire stay as they are. Tests should pin the points where the two paths meet: the duplicate-name text from both AddControl and SetRowCount, the absence of row controls from ControlNames, a handler that registers another handler during its own run, and a row handler that removes its own row while a second handler still receives the same row number. Each of these should pass both before and after the change, which makes them a fair check of a refactoring.

@@ -19,6 +19,36 @@
 
 namespace pv {
 
+namespace {
+
+// Makes the control `name`, of a row or not; a name already taken throws and leaves the map as it was.
+// The returned reference stays valid across later inserts because std::map nodes do not move.
+Control& MakeControl(std::map<std::string, Control>& controls, const std::string& windowKind,
+                     const std::string& name, ControlKind kind, const std::string& text,
+                     const std::string& tooltip) {
+    auto [it, inserted] = controls.try_emplace(name);
+    if (!inserted) throw std::logic_error(windowKind + " declares " + name + " twice");
+    Control& control = it->second;
+    control.name = name;
+    control.kind = kind;
+    control.text = text;
+    control.tooltip = tooltip;
+    return control;
+}
+
+// Calls the handlers registered under `key` in order. The arguments are taken by value, so every handler
+// gets the same ones even if an earlier one removes the control they were read from.
+template <typename HandlerMap, typename... Args>
+void CallHandlers(const HandlerMap& handlers, const std::string& key, Args... args) {
+    const auto found = handlers.find(key);
+    if (found == handlers.end()) return;
+    // Copy: a handler may add handlers while it runs.
+    const auto list = found->second;
+    for (const auto& handler : list) handler(args...);
+}
+
+}  // namespace
+
 // The buttons the keyboard presses are those of the same name in every window that has them.
 Form::Form(std::string kind, std::string caption)
     : kind_(std::move(kind)),
@@ -50,17 +80,9 @@
 
 Control& Form::AddControl(const std::string& name, ControlKind kind, const std::string& text,
                           const std::string& tooltip) {
-    // try_emplace makes the control only when the name is new, so a duplicate throws before order_
-    // changes. The returned reference stays valid across later inserts because std::map nodes do
-    // not move; row controls from SetRowCount never enter order_.
-    auto [it, inserted] = controls_.try_emplace(name);
-    if (!inserted) throw std::logic_error(kind_ + " declares " + name + " twice");
+    // A duplicate throws before order_ changes; row controls from SetRowCount never enter order_.
+    Control& control = MakeControl(controls_, kind_, name, kind, text, tooltip);
     order_.push_back(name);
-    Control& control = it->second;
-    control.name = name;
-    control.kind = kind;
-    control.text = text;
-    control.tooltip = tooltip;
     return control;
 }
 
@@ -77,11 +99,7 @@
 
 // A name without handlers does nothing.
 void Form::Run(const Handlers& handlers, const std::string& name) {
-    const auto found = handlers.find(name);
-    if (found == handlers.end()) return;
-    // Copy: a handler may add handlers while it runs.
-    const auto list = found->second;
-    for (const auto& handler : list) handler();
+    CallHandlers(handlers, name);
 }
 
 // For a row control only its column's handlers run, each given the row; handlers keyed by its own
@@ -91,13 +109,7 @@
         Run(handlers, control.name);
         return;
     }
-    const auto found = rowHandlers.find(control.column);
-    if (found == rowHandlers.end()) return;
-    const auto list = found->second;
-    // The row is read once, so every handler gets the same row even if an earlier one removes that
-    // row's controls.
-    const int row = control.row;
-    for (const auto& handler : list) handler(row);
+    CallHandlers(rowHandlers, control.column, control.row);
 }
 
 void Form::SetText(const std::string& name, const std::string& text) {
@@ -344,14 +356,8 @@
     // stay keyed by column, so new rows get them at once.
     for (int row = rows.count; row < count; ++row) {
         for (const RowColumn& column : rows.columns) {
-            const std::string name = RowControl(column.name, row);
-            auto [it, inserted] = controls_.emplace(name, Control{});
-            if (!inserted) throw std::logic_error(kind_ + " declares " + name + " twice");
-            Control& control = it->second;
-            control.name = name;
-            control.kind = column.kind;
-            control.text = column.text;
-            control.tooltip = column.tooltip;
+            Control& control = MakeControl(controls_, kind_, RowControl(column.name, row), column.kind,
+                                           column.text, column.tooltip);
             control.column = column.name;
             control.row = row;
         }
